The rule that a search may name at most one machine is spelled out twice in FindVmByMoRefOrUuid, once for the reference id and once for the BIOS UUID, and the check of a referenced machine against the UUID sits three conditions deep. FindOwnVm, which only has a UUID, must pass an empty reference id to reach the UUID half. Please state the at-most-one rule in one place, make the agreement check readable by itself, and let FindOwnVm search by UUID directly. Results, exception texts and the stop on an ambiguous reference must stay as they are.

FindBySpec hands back a list of machines, yet neither search in FindVmByMoRefOrUuid wants a list. Each wants one machine or none, and each treats several as a failure. Because the helper stops at the list, both branches repeat the same sequence: run the search, test found.size() > 1, test found.size() == 1, and copy found[0] into vm. The only real differences between them are the specifier prefix, "moref:" or "uuid:", and what happens when there are several results.

The repetition hides the part of the function that matters. The rule that a referenced machine must agree with the BIOS UUID sits inside the moRefId test, then inside the size test, then inside the test for a non-empty biosUuid, and only there is the config read. A reader has to hold all of these conditions in mind to see that a mismatch clears vm and that the cleared vm is what allows the UUID search below to run.

FindOwnVm shows the same missing piece from the other side. It holds a canonical UUID and no reference id, so it calls FindVmByMoRefOrUuid with an empty string and needs a comment to explain that only the UUID branch runs. A search by UUID that can be called by itself makes that argument and its explanation unnecessary.

I therefore turn the list helper into FindSingleVm, which fills vm with the only machine found, or null, and returns false when the specifier names several. The finder setup stays as it is: an empty cache path, a null root and secondaries skipped. The size comparison then exists in one place. The result has to separate three outcomes, and a null vm alone cannot tell none from several, so the boolean carries that difference.

I consider letting the shared helper throw on several machines, but the two callers do not agree on the reaction. For a UUID, several machines are a condition of the server's inventory, and the caller gets KltSdkException "Non-unique BIOS UUID!". For a reference, several machines contradict what a reference is, and the code stops through NOT_IMPLEMENTED(). Passing the message or a mode flag into the helper would only move that decision away from where it makes sense. Returning false leaves each reaction with its own search.

FindByUuid is a thin layer on top: it builds the "uuid:" specifier and throws when FindSingleVm returns false. Both FindOwnVm and the second half of FindVmByMoRefOrUuid use it, so the exception text still stands in one place. I do not add a matching function for references, because that search has a single user and its ambiguity check reads well where it is.

The agreement check becomes HasBiosUuid, which reads the config and answers true only when there is one and its UUID equals the given text. The present condition drops the machine when the config is missing or the texts differ, so the new function is its exact negation. The comparison remains a plain string comparison and therefore stays sensitive to case. I keep that remark, but move it next to the comparison it describes. The config must still be read only when a machine was found and a UUID was given, and the order of the && operands ensures that: vm first, then the non-empty biosUuid, then HasBiosUuid.

Take moRefId "vm-12" and biosUuid "564d1a2b-0000-0000-0000-000000000001", where the referenced machine's config holds the same UUID in upper case. Today the first search finds one machine, vm is set, the texts differ, vm is reset, and the search for "uuid:564d1a2b-0000-0000-0000-000000000001" runs. With the new code FindSingleVm returns true with vm set, HasBiosUuid returns false, vm is reset, and the same UUID search runs. If that search finds two machines, both versions throw "Non-unique BIOS UUID!" and leave vm null.

With moRefId "vm-12" and an empty biosUuid, a single match is returned today without its config being read, and an empty result leaves vm null without a second search. Both hold afterwards, since the second operand of the condition is false in the first case and the guard in front of FindByUuid is false in the second. There is also a subtle exceptional path: if reading the config throws, vm currently already holds the referenced machine. I keep writing to the out parameter before the check rather than to a local, so even that stays the same.

In FindOwnVm the direct call is equivalent because vm has to be null before the search and the canonical text is not empty once the conversion has succeeded. FindVmByMoRefOrUuid would have gone straight to its UUID branch with the same specifier. The log calls on either side do not change, and an exception for several machines still passes through to the caller. The declared signatures are untouched, so GetOwnVm, which relies on FindOwnVm, needs no attention.

A test should pin down the combinations rather than the helpers, using a server double that answers the two specifiers independently. The useful cases are a reference that agrees with the UUID, one whose UUID differs only in case, one whose machine has no config, a reference without a UUID, and a UUID that names none, one or two machines. For the disagreeing references it should check that the UUID search really runs, and for two machines it should check the exact exception text. FindOwnVm needs one case for a match and one for a null result.

@@ -16,15 +16,42 @@
 
 namespace {
 
-/* The machines of a specifier, without a cache, secondaries skipped. */
-Search::VmList FindBySpec(const Ref<RpcConnection> &conn, const std::string &spec)
+/*
+ * The only machine of a specifier in vm, null when there is none; without a cache, secondaries
+ * skipped. False, with vm null, when the specifier names several machines.
+ */
+bool FindSingleVm(const Ref<RpcConnection> &conn, const std::string &spec,
+                  Ref<Zyl::VirtualMachine> &vm)
 {
    Ref<Search::VmFinder> finder;
    Search::CreateVmFinder(conn, "", finder);
    finder->SetSearchSpec(spec);
    Search::VmList found;
    finder->Find(nullptr, true, found);
-   return found;
+   vm.reset();
+   if (found.size() == 1) {
+      vm = found[0];
+   }
+   return found.size() <= 1;
+}
+
+/* The machine of a BIOS UUID in vm, null when there is none; throws when there are several. */
+void FindByUuid(const Ref<RpcConnection> &conn, const std::string &biosUuid,
+                Ref<Zyl::VirtualMachine> &vm)
+{
+   if (!FindSingleVm(conn, "uuid:" + biosUuid, vm)) {
+      throw KltSdkException("Non-unique BIOS UUID!");
+   }
+}
+
+/*
+ * Whether the machine's config holds that BIOS UUID. A missing config or a UUID text that
+ * differs in any character, case included, does not match.
+ */
+bool HasBiosUuid(const Ref<Zyl::VirtualMachine> &vm, const std::string &biosUuid)
+{
+   Ref<Zyl::Vm::ConfigInfo> config = vm->GetConfig();
+   return config && config->GetUuid() == biosUuid;
 }
 
 } // namespace
@@ -49,9 +76,8 @@
    }
    const Ref<Pendrix::Service::Logger> &logger = conn->GetLogger();
    logger->Log(7, "BIOS UUID obtained: %1", canonical);
-   // With an empty reference id only the UUID branch runs. Its exception for several machines
-   // passes through to the caller.
-   FindVmByMoRefOrUuid(conn, "", canonical, vm);
+   // The exception for several machines passes through to the caller.
+   FindByUuid(conn, canonical, vm);
    if (vm) {
       logger->Log(7, "Running in VM: moref:%1", vm->GetMoRef()->GetId());
    } else {
@@ -64,32 +90,18 @@
 {
    vm.reset();
    if (!moRefId.empty()) {
-      Search::VmList found = FindBySpec(conn, "moref:" + moRefId);
-      if (found.size() > 1) {
+      if (!FindSingleVm(conn, "moref:" + moRefId, vm)) {
          /* A reference names one object at most. */
          NOT_IMPLEMENTED();
       }
-      if (found.size() == 1) {
-         vm = found[0];
-         // A reference must agree with the UUID when both are given. A missing config or a UUID
-         // text that differs in any character, case included, drops the machine, and the search by
-         // UUID below then gets its turn.
-         if (!biosUuid.empty()) {
-            Ref<Zyl::Vm::ConfigInfo> config = vm->GetConfig();
-            if (!config || config->GetUuid() != biosUuid) {
-               vm.reset();
-            }
-         }
+      // A reference must agree with the UUID when both are given. A machine that does not is
+      // dropped, and the search by UUID below then gets its turn.
+      if (vm && !biosUuid.empty() && !HasBiosUuid(vm, biosUuid)) {
+         vm.reset();
       }
    }
    if (!vm && !biosUuid.empty()) {
-      Search::VmList found = FindBySpec(conn, "uuid:" + biosUuid);
-      if (found.size() > 1) {
-         throw KltSdkException("Non-unique BIOS UUID!");
-      }
-      if (found.size() == 1) {
-         vm = found[0];
-      }
+      FindByUuid(conn, biosUuid, vm);
    }
 }
 
